The calls into a hosted machine are written out separately for each socket function. Output, input and save each have their own argument record, their own callback with the same catch block, and their own copy of the rethrow step; the two tick calls use one more record and callback. A slip in one copy could silently swallow an exception from a machine. Please bring the audio and save calls onto one shared guarded path, and let the tick calls do without their hand-written record. Results, fault reports, silencing and exceptions must stay exactly as they are, and the render thread must gain no allocation.

The socket functions run inside `vn_faultguard::run`, which takes a plain `void(void*)` function and a context pointer. To fit that shape, the present code declares a struct per kind of call: `OutputCall`, `InputCall`, `SaveCall` and `TickCall`. Each holds the function pointer, the instance and the arguments, and each has a matching callback that unpacks it again. The real work, one call through a function pointer, is a single line in each callback.

The three audio and save callbacks also share a rule that matters. They catch everything inside the guard, store it in `thrown`, and depend on the member function to rethrow it once `run` has returned. So one rule is spread over two halves, the catch and the rethrow, and each half is written three times. Nothing ties the halves together except that whoever writes the next call remembers both.

Forgetting the second half would be hard to notice. The callback has swallowed the exception, so the guard sees a normal return and normally gives `Fault::none`. The member function would then carry on as if the machine had worked. None of the three copies has this mistake today, but the structure invites it. That is why I want the catch and the rethrow in one function.

I put both halves in a function template, `runSocketCall`, in the unnamed namespace. It takes a callable and the caller's message buffer, clears the first byte of the buffer, runs the callable inside the guard, rethrows a stored exception and otherwise returns the fault. The member functions pass a lambda that contains just the socket call. The arguments are then written in the call itself rather than in a positional initialiser that has to match the field order of a struct declared elsewhere.

The guard's header already has a `run` that accepts any callable, so I first ask whether that is enough for audio and save. It is not, because its message parameter is a `std::string`, and filling one may allocate on the driver's thread. The overload with a `char` buffer and a size is the one documented as allocating nothing, and it accepts only a function pointer and a context. `runSocketCall` therefore keeps using that overload and supplies the small adapter itself.

The callable overload also treats exceptions differently. A `std::exception` that leaves the guarded function becomes `Fault::exception`, whereas the audio and save calls must pass the original exception on to their caller. Dropping the catch would turn a thrown exception into a fault that reaches `breakMachine`. Catching inside the guard and rethrowing outside it has to stay.

The tick calls are the opposite case. `callTick` catches nothing, and neither tick function passes a message buffer. `gotoTick_before` hands a fault from the guard to `tickFaulted`, and `gotoTick_after` has its own `try` around the guarded call. The header's callable overload matches that exactly, because with no message it forwards to the same function `run(callTick, &call)` uses now. `TickCall` and `callTick` can go, and routing ticks through `runSocketCall` would be wrong, since a `std::exception` would then be rethrown instead of being counted as a tick fault.

Take an output call with `frames` equal to 256 that hits an access violation. Today `run` returns `Fault::accessViolation`, `call.thrown` is empty, and the function goes on past the `Fault::none` test to silence the block, two floats per frame, so 512 floats. With the shared path, `thrown` is empty as well and the same fault value comes back, so the same code after the test runs. The message buffer is filled by the same guard function, with the same size of 256.

Take a save export that returns 40. Today `callSave` stores 40 in `call.size` and `saveData` returns it. In the new form a local `size` starts at 0, the lambda assigns 40 to it, and `saveData` returns `size`. If the export faults instead, the assignment never happens, the fault goes to `breakMachine` with the routine name "save", and the result is 0, as it is now.

If the same export throws a `std::runtime_error`, the present callback stores it, the guard reports no fault, and `saveData` rethrows it before looking at the fault. In the new form the store and the rethrow happen inside `runSocketCall`, so the exception leaves `saveData` before the fault value is even assigned. There is one subtle case: code inside the call can note an exception through `noteException` and then throw another one, so that a fault and a stored exception exist together. The stored exception wins today, and the order in the helper keeps it that way.

A processor fault abandons the guarded code without running its destructors, so I check what the lambdas own. They capture references only, and the callable, the stored `exception_ptr` and the adapter lambda live in the frame of `runSocketCall`, outside the guarded region. Nothing of ours is left half destroyed when the guard jumps out. The old structs lived outside the guarded region too, so the new form is no weaker in this respect.

On the render thread, none of the lambdas becomes a `std::function`; they are plain objects on the stack whose address is passed as the context. The message remains a 256-byte array in the member function, and the helper takes it by reference so that `sizeof` still gives 256. Clearing only its first byte, as today, avoids filling the whole array for each block. I see no new allocation or wait on this path.

The signatures of the member functions do not change. The render loop calls `renderOutput` and `renderInput`, the BMX writer calls `saveData`, and the tick functions are called when the song steps; each gets what it gets now. The early tests for a ready socket, a bound export and `BROKEN` stay in the member functions, because each one names a different export and saving has its own return value. The texts "work", "save" and "input" stay at their call sites, since they are the one thing the report needs to know about the kind of call.

Tests should pin down the behaviour rather than the helper. With an in-process socket module, an export that throws should let the same exception reach the caller of all three functions and leave `BROKEN` false. An export that faults should set `BROKEN`, give silence for output and 0 for save. For the ticks, a `std::exception` from `setTime_before` should be counted as a fault and not escape, while a thrown `int` should leave `gotoTick_before` but be caught in `gotoTick_after`. Some of these cases are probably covered already, which still has to be checked.

@@ -551,18 +551,6 @@
 
 namespace {
 
-// The context for vn_faultguard::run, which calls a void(void*) function.
-struct TickCall {
-    fSocketSetTime_before function; // both tick exports share the signature
-    void* instance;
-    std::uint32_t tick;
-};
-
-void callTick(void* context) {
-    auto* call = static_cast<TickCall*>(context);
-    call->function(call->instance, call->tick);
-}
-
 // Anything thrown out of setTime_after outside the exception classes: a fault
 // of its own for the tick's run of faults.
 constexpr int UNHANDLED_TICK_FAULT = -1;
@@ -632,8 +620,8 @@
 void Tvn_machine::gotoTick_before(std::uint32_t newTick) {
     if (!SOCKET.READY || !SOCKET.SETTIME_BEFORE)
         return;
-    TickCall call{SOCKET.SETTIME_BEFORE, SOCKET.INSTANCE, newTick};
-    vn_faultguard::Fault fault = vn_faultguard::run(callTick, &call);
+    const vn_faultguard::Fault fault =
+        vn_faultguard::run([&] { SOCKET.SETTIME_BEFORE(SOCKET.INSTANCE, newTick); });
     if (fault != vn_faultguard::Fault::none)
         tickFaulted(0, static_cast<int>(fault));
     else
@@ -644,9 +632,9 @@
 // socket is not ready.
 void Tvn_machine::gotoTick_after(std::uint32_t newTick) {
     if (SOCKET.READY && SOCKET.SETTIME_AFTER) {
-        TickCall call{SOCKET.SETTIME_AFTER, SOCKET.INSTANCE, newTick};
         try {
-            vn_faultguard::Fault fault = vn_faultguard::run(callTick, &call);
+            const vn_faultguard::Fault fault =
+                vn_faultguard::run([&] { SOCKET.SETTIME_AFTER(SOCKET.INSTANCE, newTick); });
             if (fault != vn_faultguard::Fault::none)
                 tickFaulted(1, static_cast<int>(fault));
             else
@@ -660,62 +648,28 @@
 
 namespace {
 
-// The audio calls: a processor fault is the guard's; an exception thrown out of
-// the socket travels on to the render loop's handler, as without the guard.
-struct OutputCall {
-    fSocketGetOutput function;
-    void* instance;
-    std::int32_t frames;
-    float* output;
-    // The callbacks catch inside the guard and store the exception here, so it is not thrown
-    // through the guard; the caller rethrows it afterwards.
+// Runs one audio or save call of the socket inside the guard. A processor fault is the guard's:
+// its kind is returned, with its text in message. An exception thrown out of the socket travels
+// on to the caller, as without the guard.
+template <typename Call>
+vn_faultguard::Fault runSocketCall(Call call, char (&message)[256]) {
+    // Caught inside the guard and stored here, so it is not thrown through the guard.
     std::exception_ptr thrown;
-};
-
-struct InputCall {
-    fSocketSetInput function;
-    void* instance;
-    std::int32_t frames;
-    const float* samples;
-    float amplitude;
-    float pan;
-    std::exception_ptr thrown;
-};
-
-void callOutput(void* context) {
-    auto* call = static_cast<OutputCall*>(context);
-    try {
-        call->function(call->instance, call->frames, call->output);
-    } catch (...) {
-        call->thrown = std::current_exception();
-    }
-}
-
-// size stays 0 unless the save export returns normally.
-struct SaveCall {
-    fSocketSave function;
-    void* instance;
-    void** data;
-    std::uint32_t size;
-    std::exception_ptr thrown;
-};
-
-void callSave(void* context) {
-    auto* call = static_cast<SaveCall*>(context);
-    try {
-        call->size = call->function(call->instance, call->data);
-    } catch (...) {
-        call->thrown = std::current_exception();
-    }
-}
-
-void callInput(void* context) {
-    auto* call = static_cast<InputCall*>(context);
-    try {
-        call->function(call->instance, call->frames, call->samples, call->amplitude, call->pan);
-    } catch (...) {
-        call->thrown = std::current_exception();
-    }
+    auto guarded = [&] {
+        try {
+            call();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
+    using Guarded = decltype(guarded);
+    message[0] = '\0';
+    const vn_faultguard::Fault fault = vn_faultguard::run(
+        [](void* context) { (*static_cast<Guarded*>(context))(); }, &guarded, message, sizeof message);
+    // Rethrown first, so it reaches the caller even when the guard also saw a fault.
+    if (thrown)
+        std::rethrow_exception(thrown);
+    return fault;
 }
 
 const char* faultName(int fault) {
@@ -768,14 +722,9 @@
     // untouched.
     if (!SOCKET.READY || !SOCKET.GETOUTPUT || BROKEN.load(std::memory_order_relaxed))
         return;
-    OutputCall call{SOCKET.GETOUTPUT, SOCKET.INSTANCE, frames, output, nullptr};
     char message[256];
-    message[0] = '\0';
-    const vn_faultguard::Fault fault = vn_faultguard::run(callOutput, &call, message, sizeof message);
-    // An exception thrown by the socket is rethrown before the fault is looked at, so it reaches
-    // the caller even when the guard also saw a fault.
-    if (call.thrown)
-        std::rethrow_exception(call.thrown);
+    const vn_faultguard::Fault fault =
+        runSocketCall([&] { SOCKET.GETOUTPUT(SOCKET.INSTANCE, frames, output); }, message);
     if (fault == vn_faultguard::Fault::none)
         return;
     // After a fault the block is silenced: two floats per frame, with a negative frame count
@@ -789,14 +738,12 @@
 std::uint32_t Tvn_machine::saveData(void** data) {
     if (!SOCKET.READY || !SOCKET.SAVE || BROKEN.load(std::memory_order_relaxed))
         return 0;
-    SaveCall call{SOCKET.SAVE, SOCKET.INSTANCE, data, 0, nullptr};
+    std::uint32_t size = 0;
     char message[256];
-    message[0] = '\0';
-    const vn_faultguard::Fault fault = vn_faultguard::run(callSave, &call, message, sizeof message);
-    if (call.thrown)
-        std::rethrow_exception(call.thrown);
+    const vn_faultguard::Fault fault =
+        runSocketCall([&] { size = SOCKET.SAVE(SOCKET.INSTANCE, data); }, message);
     if (fault == vn_faultguard::Fault::none)
-        return call.size;
+        return size;
     breakMachine(static_cast<int>(fault), "save", message);
     return 0;
 }
@@ -804,12 +751,9 @@
 void Tvn_machine::renderInput(std::int32_t frames, const float* samples, float amplitude, float pan) {
     if (!SOCKET.READY || !SOCKET.SETINPUT || BROKEN.load(std::memory_order_relaxed))
         return;
-    InputCall call{SOCKET.SETINPUT, SOCKET.INSTANCE, frames, samples, amplitude, pan, nullptr};
     char message[256];
-    message[0] = '\0';
-    const vn_faultguard::Fault fault = vn_faultguard::run(callInput, &call, message, sizeof message);
-    if (call.thrown)
-        std::rethrow_exception(call.thrown);
+    const vn_faultguard::Fault fault =
+        runSocketCall([&] { SOCKET.SETINPUT(SOCKET.INSTANCE, frames, samples, amplitude, pan); }, message);
     // Unlike renderOutput, a faulting input call leaves the buffers as they are.
     if (fault != vn_faultguard::Fault::none)
         breakMachine(static_cast<int>(fault), "input", message);
